Two data window tests pass without checking what they claim. The span test takes the expected end of the axis from the window's own type list, so a wrong last day agrees with itself. Its limit on buckets says nothing for a type drawn per phone, and a span that starts off midnight gets through. The hostile text test looks for labels that render markup only after the long type is chosen, when the chart title has no markup left. Both should check against the stored samples and the text actually on screen, so that a regression fails them.

The span test computes its expected `data.to` from `window->trends().chosen()->lastStart`. That value comes from the window under test, and the chart probably derives its own end from the same field. If the type list ever reports the wrong last sample, both sides of the comparison move together and the test still passes. The samples the test class stores have fixed start times, so the expected day can be stated outright.

Take heart rates, whose newest sample starts at 2025-01-30 12:00 UTC, and assume the computer's zone is UTC. If the window wrongly held 2025-01-29 as the last day, the chart would end at midnight on 2025-01-30. The present expectation would work out to that same midnight and pass. With the date written in the test, the expected end is midnight on 2025-01-31, and the same fault fails.

The second weakness is `EXPECT_LE(data.buckets.size(), 400u)`. `ChartData` says that range and duration types are drawn from `phones` instead of `buckets` when several phones have days. Heart rates come from two phones here, so for them `buckets` is empty and the limit holds trivially. The loop also never says which type it looks at: it uses whatever the list chose on opening, which is probably the first row.

I therefore name the types in the test and go through both for each span. Steps are a sum, so they land in `buckets`; heart rates land in `phones`. All steps fall on one day, so `buckets` must hold exactly one entry. Each of the two phones has heart rates on one day only, so `phones` must have two entries with one bucket each. These numbers hold whether the chart rolls up to days, weeks or months, because one day with samples falls into one bucket at any grain. The 400 limit stays as it is.

The third weakness is the start of the axis. The comment speaks of whole local days, but `EXPECT_NEAR` accepts any `from` within 3600000 ms of `days` times 24 hours before the end. A `from` half an hour after midnight passes today. I keep that tolerance, because a span across a daylight saving change really is an hour longer or shorter. Next to it I require `data.from` to equal `timetext::dayStart(data.from)`. Together the two checks leave only a real local midnight close to the right distance, and the half-hour error fails. I prefer this to counting days back in the test, which would copy the window's arithmetic.

For the loop order, I keep the spans outside and put the types inside. The click on a span button stays as it is, and each type is then chosen under that span through the `choose` helper, which waits for the new chart. The reference to the chart's data has to be taken after that choice, so that it is read once the chart shows the type. Heart rates come last in the table. The 全部 part chooses heart rates itself, so it depends on no order; it only has to use the `types` view that is now declared before the loop, since a second declaration in the same scope would not compile.

In the hostile text test the fault is one of timing. The search for labels containing `<` stands at the very end, after the checks on the list's and the window's width, and by then the test has probably moved on to the long type. `kLong` is an L followed by many o's, so the title contains no `<`. The picker and the type list are not `QLabel` widgets, so the loop may well find no label to examine, and it says nothing when that happens.

While the hostile type is chosen, the title equals `phoneText(kHostile)`, which keeps the `<b>` of the text. That is the moment to look. I put the search into a lambda right after the title check, and it returns how many labels contain a `<`. Requiring at least one means the search can no longer pass by finding nothing. This counts on `ElidedLabel` being a `QLabel`, which its `textFormat()` strongly suggests.

The same lambda runs again at the end, so the state covered today stays covered. There I ask for no minimum, because a window showing the long type need not have any label with a `<`. Moving the loop without calling it twice would have been shorter, but it would have given up a check that exists now. The format check on the title alone is not enough either, because the search also covers the other labels of the window.

What remains to be confirmed is that no other label, such as the caption under the chart, shows the hostile unit in a format other than plain text. The window's rule is that the phone's texts are never markup, so such a label would be a genuine fault. Nothing in the window itself changes, and the other tests of this class do not depend on any of this.

@@ -230,21 +230,46 @@
 
 TEST_F(DataWindowTest, TheSpansSetTheDaysOnTheAxis) {
   auto window = open();
+  auto& types = findWidget<QTableView>(*window, "types");
+  // Of every phone: steps are added up into `buckets`, while heart rates are
+  // drawn from `phones` and leave `buckets` empty.
+  const struct {
+    QString name;
+    Millis last;  // the start of its newest sample
+    bool perPhone;
+  } cases[] = {
+      {"步数", millis(instant(2025, 1, 29, 10, 0, 0, 0)), false},
+      {"心率", millis(instant(2025, 1, 30, 12, 0, 0, 0)), true},
+  };
   for (const int days : {7, 30, 90, 365}) {
     SCOPED_TRACE(days);
     auto& span = findWidget<QPushButton>(*window, ("span" + std::to_string(days)).c_str());
     if (!span.isChecked()) {
       ASSERT_TRUE(settle(*window, [&] { span.click(); }));
     }
-    const ChartData& data = window->trends().chart().data();
-    EXPECT_EQ(data.to,
-              timetext::nextDayStart(timetext::dayStart(*window->trends().chosen()->lastStart)));
-    // Whole local days: within an hour of `days` times 24 hours.
-    EXPECT_NEAR(static_cast<double>(data.to - data.from), days * 24.0 * 3600 * 1000, 3600 * 1000);
-    EXPECT_LE(data.buckets.size(), 400u);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name.toStdString());
+      const int row = rowOf(types, 0, c.name);
+      ASSERT_GE(row, 0);
+      ASSERT_TRUE(choose(*window, types, row));
+      const ChartData& data = window->trends().chart().data();
+      EXPECT_EQ(data.to, timetext::nextDayStart(timetext::dayStart(c.last)));
+      // Whole local days: from a midnight, within an hour of `days` times 24
+      // hours before the end.
+      EXPECT_EQ(data.from, timetext::dayStart(data.from));
+      EXPECT_NEAR(static_cast<double>(data.to - data.from), days * 24.0 * 3600 * 1000,
+                  3600 * 1000);
+      EXPECT_LE(data.buckets.size(), 400u);
+      // One day with samples is one bucket, whatever the grain.
+      if (c.perPhone) {
+        ASSERT_EQ(data.phones.size(), 2u);
+        for (const auto& phone : data.phones) EXPECT_EQ(phone.buckets.size(), 1u);
+      } else {
+        EXPECT_EQ(data.buckets.size(), 1u);
+      }
+    }
   }
   // 全部: from the first to the last day with a heart rate.
-  auto& types = findWidget<QTableView>(*window, "types");
   const int heart = rowOf(types, 0, "心率");
   ASSERT_TRUE(choose(*window, types, heart));
   auto& all = findWidget<QPushButton>(*window, "span0");
@@ -271,6 +296,18 @@
   auto& title = findWidget<ElidedLabel>(*window, "chartTitle");
   EXPECT_EQ(title.textFormat(), Qt::PlainText);
   EXPECT_EQ(title.text(), phoneText(kHostile));
+  // No label anywhere takes the phone's markup as markup; tells how many
+  // labels show a '<', so that a search that finds none is noticed.
+  const auto plainMarkupLabels = [&window] {
+    int found = 0;
+    for (QLabel* label : window->findChildren<QLabel*>()) {
+      if (!label->text().contains(u'<')) continue;
+      ++found;
+      EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->text().toStdString();
+    }
+    return found;
+  };
+  EXPECT_GE(plainMarkupLabels(), 1) << "the title shows the type's markup";
   // The chart draws its axis titles as rich text; the phone's unit is escaped for it.
   const QList<QAbstractAxis*> values = window->trends().chart().chart()->axes(Qt::Vertical);
   ASSERT_EQ(values.size(), 1);
@@ -291,12 +328,8 @@
   EXPECT_EQ(types.width(), TrendsTab::kListWidth) << "the list keeps its width";
   EXPECT_LE(window->width(), 1120) << "the window did not grow to the text";
 
-  // No label anywhere takes the phone's markup as markup.
-  for (QLabel* label : window->findChildren<QLabel*>()) {
-    if (label->text().contains(u'<')) {
-      EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->text().toStdString();
-    }
-  }
+  // Nor does any label once the long type is chosen; its title has no '<'.
+  plainMarkupLabels();
 }
 
 TEST_F(DataWindowTest, AStoredBatchIsShownAfterTheNextRefresh) {
